SongNamesTest checks which kind of refusal a pattern gets, but not what the refusal points at. A refusal could name the wrong unknown field or the wrong pair of colliding songs, and the test would still pass. SafeTitle, TitleShortened and SongNumber are not called directly either.

Please have the test check the field given for an unknown field and the songs given for a collision, including collisions that do not involve the first song. Also check cleaned titles around the 200-byte limit, and song numbers with and without sides, both directly and through built names.

For each row, the loop compares names.refusal with row.refusal and names.names with row.names, and then checks that DescribeNamesRefusal is empty exactly when names.Ok() is true. That settles whether a pattern is refused and for which kind of reason. It says nothing about the rest of the result. SongNames also carries strDetail, documented as the field for UnknownField, and nFirst and nSecond, documented as the 0-based songs concerned, and no check in the loop reads them directly.

The gap matters because those members are what make a refusal useful to a person. A message about colliding names probably has to say which songs collide, and it can only do that from nFirst and nSecond. If BuildSongNames left both at their default of -1, the row with "Same" and "same" would pass today: the refusal is Collide, the names are empty and the description is probably still some sentence.

I extend the existing table instead of writing a separate test for the details. The rows for Collide and UnknownField already set up the right situations, and repeating their patterns elsewhere would give two places to maintain. Two members at the end of NamesRow, szField and songs, carry the expectation. Both have default initialisers, so the rows that do not need them can stay as they are. SongNumbering is already brace-initialised while having a default on cFirstSide, so the language version in use allows this for aggregates.

For the field, I look for the expected text inside strDetail and do not require equality. The header says only that strDetail is the field; it does not say whether braces or a width belong to it. For "{n}{nope}.wav" the row expects "nope", and for "{title:02}.wav" it expects "title", which hold under either reading. A row without a field searches for an empty string, which is found in any string, so the check needs no condition. The comment beside it says so, because otherwise the line looks stronger than it is for those rows.

For the songs, I compare sets. The header names the members nFirst and nSecond but does not promise that the smaller index comes first, and the test should not invent that promise. With "Same" and "same" the set must be {0, 1}. If both members stayed at -1, the set would be {-1}, and the row would fail where it passes now. The comparison runs only for Collide rows, since that is the only refusal for which the header ties both members to a meaning.

The two present collision rows both have exactly two songs, so {0, 1} is the only possible answer for them, and a result that always gave the first two songs would pass. I therefore add a row with "Intro", "Same" and "same", which must give {1, 2}. A second row uses "{side}.wav" with a side start at 2: the three songs become A, B and B, so again songs 1 and 2 collide. A third uses the titles "a/b" and "a b", which differ as typed but are equal once the slash has become a space.

The header also offers SafeTitle, TitleShortened and SongNumber as functions of their own, and this test should call them directly. Other code probably shows a song's number or warns about a shortened title without building a name first. If such a function drifted away from what BuildSongNames does, the user would be told one thing and get a file called another. So each of the two new tables checks the function by itself and also the same value through a built name.

For titles, the interesting values lie at the limit of 200 bytes. A title of 200 letters must come back whole and not count as shortened, while 201 letters must come back as 200 and count as shortened. The cut must also fall between characters. With 198 letters and a two-byte character the title is exactly 200 bytes and stays whole. With 199 letters and the same character it is 201 bytes, and since half a character may not remain, the result is the 199 letters alone. The title ".." cleans to nothing, so I build names with the pattern "x{title}", which stays a valid name even then.

For numbers, the table covers plain counting, sides starting at A, and a first side given by letter. A start at 3 with first side 'C' gives C1, C2 and D1, which shows that the count begins again on the new side. A start at 2 with first side 'Y' gives Y1 and Z1, the last side still allowed, because the header refuses only sides past Z. The built names use the pattern "{n}" with empty titles, so they must equal the numbers exactly.

I leave out cases that the header does not settle, such as a cut that leaves a space at the end of a title, or which song an Empty refusal points at. Pinning those would turn a guess about the implementation into a requirement. The file now uses std::set, so it includes that header, and I include string and vector beside it because the tables use both directly. The opening comment also has to mention the new expectations and the two smaller tables, or it would describe only part of the test.

@@ -3,9 +3,15 @@
  * starts and a first side letter, and expects either the built names or one kind of refusal. Every
  * row is built with "LP" and "Me", which the {album} and {artist} row expects as LP and Me. A
  * refused row expects no names, and every row expects a description exactly when the names are not
- * Ok.
+ * Ok. A refusal for an unknown field is expected to name that field, and one for equal names to
+ * give the two songs. Two smaller tables check SafeTitle, TitleShortened and SongNumber, each by
+ * itself and through a built name.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "take/SongNames.h"
 
@@ -22,6 +28,8 @@
     char cFirstSide;
     NamesRefusal refusal;
     std::vector<std::string> names;  // when accepted
+    const char* szField = "";        // when refused as UnknownField: found in the detail
+    std::set<int> songs = {};        // when refused as Collide: the 0-based songs, in any order
 };
 
 // The first row expects titles cleaned: the slash becomes a space and the surrounding spaces and
@@ -48,16 +56,20 @@
      NamesRefusal::None,
      {"AA01.{1}.wav", "BB01.{2}.wav", "CC01.{3}.wav"}},
     {"{artist} - {album} {track:03}.wav", {"x"}, {}, 0, NamesRefusal::None, {"Me - LP 001.wav"}},
-    {"{title}.wav", {"Same", "same"}, {}, 0, NamesRefusal::Collide, {}},
-    {"Side.wav", {"a", "b"}, {}, 0, NamesRefusal::Collide, {}},
+    {"{title}.wav", {"Same", "same"}, {}, 0, NamesRefusal::Collide, {}, "", {0, 1}},
+    {"Side.wav", {"a", "b"}, {}, 0, NamesRefusal::Collide, {}, "", {0, 1}},
+    // The first song is not always one of the two, and titles can become equal by cleaning.
+    {"{title}.wav", {"Intro", "Same", "same"}, {}, 0, NamesRefusal::Collide, {}, "", {1, 2}},
+    {"{side}.wav", {"a", "b", "c"}, {2}, 0, NamesRefusal::Collide, {}, "", {1, 2}},
+    {"{title}.wav", {"a/b", "a b"}, {}, 0, NamesRefusal::Collide, {}, "", {0, 1}},
     {"{title}", {"ok", ""}, {}, 0, NamesRefusal::Empty, {}},
     {"{title}", {".."}, {}, 0, NamesRefusal::Empty, {}},
     {"..", {"x"}, {}, 0, NamesRefusal::Dots, {}},
     {"{title}.wav", {""}, {}, 0, NamesRefusal::Hidden, {}},
     {"../{n}.wav", {"x"}, {}, 0, NamesRefusal::Slash, {}},
     {"{n}\t.wav", {"x"}, {}, 0, NamesRefusal::Control, {}},
-    {"{n}{nope}.wav", {"x"}, {}, 0, NamesRefusal::UnknownField, {}},
-    {"{title:02}.wav", {"x"}, {}, 0, NamesRefusal::UnknownField, {}},
+    {"{n}{nope}.wav", {"x"}, {}, 0, NamesRefusal::UnknownField, {}, "nope"},
+    {"{title:02}.wav", {"x"}, {}, 0, NamesRefusal::UnknownField, {}, "title"},
     {"{n.wav", {"x"}, {}, 0, NamesRefusal::Unbalanced, {}},
     {"{n}}.wav", {"x"}, {}, 0, NamesRefusal::Unbalanced, {}},
     {"{n}{title}",
@@ -89,6 +101,57 @@
         EXPECT_EQ(names.refusal, row.refusal) << DescribeNamesRefusal(names);
         EXPECT_EQ(names.names, row.names);
         EXPECT_EQ(DescribeNamesRefusal(names).empty(), names.Ok());
+        // A row without a field looks for "", which any detail holds.
+        EXPECT_NE(names.strDetail.find(row.szField), std::string::npos) << names.strDetail;
+        if (row.refusal == NamesRefusal::Collide) {
+            const std::set<int> songs{names.nFirst, names.nSecond};
+            EXPECT_EQ(songs, row.songs);
+        }
+    }
+}
+
+// The last two titles end in a two-byte character, which is kept whole or left out.
+TEST(SongNamesTest, CleansTitlesAndTellsWhichAreCutShort) {
+    const struct {
+        std::string title;
+        std::string strSafe;
+        bool bShortened;
+    } kTitles[] = {
+        {"Vol. 1", "Vol. 1", false},
+        {" a\t/ b. ", "a b", false},
+        {"..", "", false},
+        {std::string(200, 'x'), std::string(200, 'x'), false},
+        {std::string(201, 'x'), std::string(200, 'x'), true},
+        {std::string(198, 'x') + "\xC3\xA9", std::string(198, 'x') + "\xC3\xA9", false},
+        {std::string(199, 'x') + "\xC3\xA9", std::string(199, 'x'), true},
+    };
+    for (const auto& row : kTitles) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(SafeTitle(row.title), row.strSafe);
+        EXPECT_EQ(TitleShortened(row.title), row.bShortened);
+        EXPECT_EQ(BuildSongNames("x{title}", {row.title}, {}).names,
+                  std::vector<std::string>{"x" + row.strSafe});
+    }
+}
+
+TEST(SongNamesTest, NumbersSongsAloneAsInTheirNames) {
+    const struct {
+        SongNumbering numbering;
+        std::vector<std::string> numbers;
+    } kNumberings[] = {
+        {{{}, 0}, {"1", "2", "3"}},
+        {{{3}, 0}, {"A1", "A2", "B1", "B2"}},
+        {{{2, 3}, 0}, {"A1", "B1", "C1"}},
+        {{{}, 'B'}, {"B1", "B2"}},
+        {{{3}, 'C'}, {"C1", "C2", "D1"}},
+        {{{2}, 'Y'}, {"Y1", "Z1"}},
+    };
+    for (const auto& row : kNumberings) {
+        SCOPED_TRACE(testing::PrintToString(row.numbers));
+        const std::vector<std::string> titles(row.numbers.size());
+        EXPECT_EQ(BuildSongNames("{n}", titles, row.numbering).names, row.numbers);
+        for (size_t i = 0; i < row.numbers.size(); ++i)
+            EXPECT_EQ(SongNumber(static_cast<int>(i), row.numbering), row.numbers[i]);
     }
 }
 
